The model loading benchmarks mix the construction of their input models with the code that is being timed. BM_ReadMd2 and BM_ReadXFileBlocks each build a whole model in their own body before they reach the measured loop, and the arithmetic for the four corner indices of a grid quad is written out once for the sphere and again for the .md2 grid. Please simplify this, so that both benchmarks read as setup, loop and result, and the quad indexing exists once. The generated models must stay exactly the same, including triangle order and winding, so that results remain comparable.

There are two kinds of clutter here. The first is a real duplicate: Sphere and BM_ReadMd2 both walk a vertex grid and derive a, b, c and d for every quad with the same formulas. The second is structural: BM_ReadMd2 and BM_ReadXFileBlocks build their whole input inline, so a reader has to get through the model before finding out what is measured.

The duplicate is easy to confirm. In Sphere, a is r * row + s, b is a + 1, c is a + row and d is c + 1. In BM_ReadMd2, a is y * side + x, b is a + 1, c is a + side and d is c + 1. Only the names of the row stride and the loop variables differ. The loop bounds are also equivalent, because r < rings over rings + 1 rows of vertices is the same condition as y + 1 < rows.

What does differ is the use of the corners. Sphere pushes {a, c, b} and {b, c, d}, while the .md2 model pushes a, b, c and b, d, c. These are opposite windings. The QVX format takes counter-clockwise front faces, and Sphere promises that order, so the winding must stay with each caller and must not move into the shared code.

That settles what the shared piece should be: a function that returns the quads of a grid, row by row, and says nothing about triangles. I call it GridQuads and let it return a vector of a small GridQuad struct with the four 16-bit indices. A function that emitted triangles directly would need a winding flag, and it would also have to deal with two different triangle types, Triangle16 and Md2Triangle. That would be more machinery than the duplicate it removes.

I also consider a callback instead of a vector. It would avoid an allocation, but the models are built before the timed loop starts, so the allocation costs nothing that is measured. With a vector, each caller can use a plain range-for with structured bindings, and the names a, b, c and d stay in the code that chooses the winding. Structured bindings need C++17, which the project already relies on, since its headers use std::optional and std::string_view.

The parameters of GridQuads count vertices, not quads. Sphere has one more row of vertices than it has rings, and one more column than it has segments because of the seam, so it passes rings + 1 and segments + 1. The .md2 grid is square and passes side twice. If Sphere passed rings and segments by mistake, the stride would be wrong and the last ring of quads would be missing, so I keep a short comment about the seam vertex at that call.

Take a sphere of 8 rings and 16 segments as an example. Its row stride is 17. For r = 1 and s = 2, the present code gives a = 19, b = 20, c = 36 and d = 37, and so the faces {19, 36, 20} and {20, 36, 37}. GridQuads(9, 17) reaches the same quad at y = 1 and x = 2, computes 1 * 17 + 2 = 19 and the same three neighbours, and Sphere pushes the same two faces in the same position.

For the .md2 grid with side 40, the quad at y = 1 and x = 2 has a = 42, b = 43, c = 82 and d = 83. Today t1 becomes 42, 43, 82 and t2 becomes 43, 83, 82, with the texture-coordinate indices equal to the vertex indices. The new code pushes the same numbers for both arrays. The last quad, at y = 38 and x = 38, starts at 1558 and ends at d = 1599, which is the last of the 1600 vertices.

The way the .md2 triangles are filled can shrink as well. Md2Triangle is an aggregate of two arrays of three uint16_t, vertex and texCoord, so {{a, b, c}, {a, b, c}} initialises it completely. This replaces two named temporaries and six chained assignments. The bound values are already uint16_t, so the braces cause no narrowing.

The 16-bit limit needs its comment carried along and corrected. In Sphere the comment names 25 x 49 = 1225 vertices as the largest case, which is right for the sphere alone. Once the arithmetic serves both models, the largest grid is the .md2 one with 1600 vertices, so the comment in GridQuads has to name that one. Both sizes are far below 65536, so the casts lose nothing.

For the inline models, the existing Sphere already shows the pattern: a function that returns a datagen object. I follow it with WavyGrid(int frameCount) for the .md2 model and BoxBuilding(int n) for the .x model. The benchmark then passes int(state.range(0)) to the function and encodes the result. Neither builder needs to know about benchmark::State, which makes clear that they only prepare data.

The measured work must not change. Both builders run once, in the expression that encodes the file, which comes before the for (auto _ : state) loop just as the inline code does today. For arguments of 4 and 16, BoxBuilding still loops over 16 and 256 boxes. The comments that speak of range(0) or of an argument have to refer to the new parameters, or they would be wrong in their new place.

I leave the box itself inside the loop of BoxBuilding. Every iteration starts with a new XMesh, and hoisting it would be possible, but it would mean moving and reindenting a long block without removing any duplicate. The cost of constructing it again falls outside the timing.

These are benchmarks and not tests, so no assertion here guards the refactoring. The thing to pin down is that the encoded input is byte for byte identical before and after, for each argument. Comparing the encoded buffers once would cover vertex order, triangle order, winding and frame count together. If they match, the readers receive the same input, and earlier timings should remain comparable.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The corners of one quad of a vertex grid: b follows a in the same row, c and d are the vertices
+// below a and b in the next row.
+struct GridQuad {
+    uint16_t a, b, c, d;
+};
+
+// The quads of a grid with rows x columns vertices, row by row.
+std::vector<GridQuad> GridQuads(int rows, int columns)
+{
+    std::vector<GridQuad> quads;
+    for (int y = 0; y + 1 < rows; ++y) {
+        for (int x = 0; x + 1 < columns; ++x) {
+            // The indices are 16-bit, so the grid must stay under 65536 vertices; the largest one
+            // here, the 40 x 40 grid of the .md2 model, has 1600.
+            const auto a = uint16_t(y * columns + x), c = uint16_t(a + columns);
+            quads.push_back({a, uint16_t(a + 1), c, uint16_t(c + 1)});
+        }
+    }
+    return quads;
+}
+
 // A sphere of rings x segments quads with texture coordinates, counter-clockwise from outside.
 datagen::QvxMesh Sphere(int rings, int segments, float offset)
 {
@@ -29,17 +50,11 @@
             mesh.texCoords.push_back({float(s) / float(segments), float(r) / float(rings)});
         }
     }
-    // The row stride includes the seam vertex.
-    const int row = segments + 1;
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            // The indices are 16-bit, so the grid must stay under 65536 vertices; the largest
-            // argument, 24 rings and 48 segments, gives 25 x 49 = 1225.
-            const auto a = uint16_t(r * row + s), b = uint16_t(a + 1), c = uint16_t(a + row), d = uint16_t(c + 1);
-            // Two triangles per quad, so 2 x rings x segments faces; 24 rings give 2304.
-            mesh.faces.push_back({a, c, b});
-            mesh.faces.push_back({b, c, d});
-        }
+    // Each row of the grid includes the seam vertex.
+    for (const auto& [a, b, c, d] : GridQuads(rings + 1, segments + 1)) {
+        // Two triangles per quad, so 2 x rings x segments faces; 24 rings give 2304.
+        mesh.faces.push_back({a, c, b});
+        mesh.faces.push_back({b, c, d});
     }
     // Each vertex has exactly one texture coordinate, so the texture faces reuse the position
     // indices.
@@ -64,7 +79,8 @@
 }
 BENCHMARK(BM_ReadQvx61Frames)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMd2(benchmark::State& state)
+// A grid of triangles shaped by a sine wave that moves on from frame to frame.
+datagen::Md2Model WavyGrid(int frameCount)
 {
     datagen::Md2Model model;
     // A 40 x 40 grid: 1600 vertices with texture coordinates in steps of 4; 39 x 39 quads give
@@ -74,24 +90,13 @@
         for (int x = 0; x < side; ++x)
             model.texCoords.push_back({int16_t(x * 4), int16_t(y * 4)});
     }
-    for (int y = 0; y + 1 < side; ++y) {
-        for (int x = 0; x + 1 < side; ++x) {
-            const auto a = uint16_t(y * side + x), b = uint16_t(a + 1), c = uint16_t(a + side), d = uint16_t(c + 1);
-            datagen::Md2Triangle t1, t2;
-            // Vertex and texture-coordinate indices are the same in both triangles.
-            t1.vertex[0] = t1.texCoord[0] = a;
-            t1.vertex[1] = t1.texCoord[1] = b;
-            t1.vertex[2] = t1.texCoord[2] = c;
-            t2.vertex[0] = t2.texCoord[0] = b;
-            t2.vertex[1] = t2.texCoord[1] = d;
-            t2.vertex[2] = t2.texCoord[2] = c;
-            model.triangles.push_back(t1);
-            model.triangles.push_back(t2);
-        }
+    for (const auto& [a, b, c, d] : GridQuads(side, side)) {
+        // Vertex and texture-coordinate indices are the same in both triangles.
+        model.triangles.push_back({{a, b, c}, {a, b, c}});
+        model.triangles.push_back({{b, d, c}, {b, d, c}});
     }
-    // range(0) frames; each shifts the sine wave's phase by one grid step, so 64 frames all
-    // differ.
-    for (int f = 0; f < int(state.range(0)); ++f) {
+    // Each frame shifts the sine wave's phase by one grid step, so 64 frames all differ.
+    for (int f = 0; f < frameCount; ++f) {
         std::vector<datagen::Float3> positions;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x)
@@ -100,7 +105,12 @@
         // Every frame gets the same name "f".
         model.frames.push_back(datagen::QuantizeMd2Frame("f", positions));
     }
-    const std::vector<uint8_t> file = datagen::EncodeMd2(model);
+    return model;
+}
+
+void BM_ReadMd2(benchmark::State& state)
+{
+    const std::vector<uint8_t> file = datagen::EncodeMd2(WavyGrid(int(state.range(0))));
     // Sized to MD2_MAX_FRAMES once, outside the loop, and reused by every read.
     std::vector<Md2Frame> frames(static_cast<size_t>(MD2_MAX_FRAMES));
     for (auto _ : state) {
@@ -111,12 +121,11 @@
 }
 BENCHMARK(BM_ReadMd2)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
-void BM_ReadXFileBlocks(benchmark::State& state)
+// A building of n x n boxes, each its own mesh in a moved frame, two materials.
+datagen::XModel BoxBuilding(int n)
 {
-    // A building of n x n boxes, each its own mesh in a moved frame, two materials.
     datagen::XModel model;
-    // n x n boxes: 16 for an argument of 4 and 256 for 16.
-    const int n = int(state.range(0));
+    // 16 boxes for n = 4 and 256 for n = 16.
     for (int i = 0; i < n * n; ++i) {
         datagen::XMesh box;
         // Bits 0, 1 and 2 of c choose the -0.5 or 0.5 side in x, y and z.
@@ -142,8 +151,13 @@
         frame.meshes = {box};
         model.frames.push_back(frame);
     }
+    return model;
+}
+
+void BM_ReadXFileBlocks(benchmark::State& state)
+{
     // The text is encoded once; each iteration parses it into a fresh mesh and error string.
-    const std::string text = datagen::EncodeXFile(model);
+    const std::string text = datagen::EncodeXFile(BoxBuilding(int(state.range(0))));
     for (auto _ : state) {
         backend::XMeshData mesh;
         std::string error;
